RowFit::fit works out the widths and the positions of a row in one long body. The rule for sharing pixels in proportion, rounded down with a remainder, is written out twice there, once for the elastic places and once for the growing ones. The name `room` also means two different things in that body. This makes the fitting rules hard to read and easy to change in one place but not the other. Please restructure it so that each width step stands on its own and the proportional rule exists once. Every resulting place must stay exactly as it is today.

The body of `fit` does three jobs in a row. It first settles widths from the needs, with the elastic places giving up `take` pixels. It then hands the pixels between the row's end and `rowEnd` to the growing places. Last, it builds the `places` from the widths. These jobs share very little: the second needs the slots, `rowEnd` and the widths, and the third needs the slots and the finished widths. Everything else but `count` is local to one job, yet `wanted`, `spare`, `room` and `take` stay in scope for the rest of the function.

The clearest symptom is the name `room`. In the first job `room.at(i)` is what one elastic place can spare. In the second job `const qint64 room = rowEnd - end` is a single number for the whole row, declared in an inner block, and it hides the vector. `left` is also used in both jobs, for two different remainders. The code is correct, but I have to check the scope each time I read one of these names.

The second problem is repeated arithmetic. The elastic places compute `take * room.at(i) / spare` and subtract each result from `left`. The growing places compute `room * rowSlots.at(i).width / growing` and also subtract each result from `left`. Both are the same operation: split a total by weight, round each share down, and keep what the rounding leaves. They look different because one works with a vector of weights and the other filters the slots inside the loop.

I therefore want one helper, `splitByWeight`, which takes a total and the weights, returns the shares and reports the remainder through `left`. Two functions sit on top of it: `widthsForNeeds` for the first job and `growTo` for the second. `fit` then calls these two and builds the positions itself. That last loop already reads well and has a single purpose, so moving it into a function of its own would add lines without making anything clearer.

What happens to the remainder must not go into the helper, because the two callers treat it differently on purpose. The elastic side gives each leftover pixel to the place with the most room left, which also keeps a place from giving more than it can spare. The growing side adds the whole remainder to the last growing place. Using one policy for both would look tidier, but it would move pixels in existing layouts, so the helper only returns `left` and each caller keeps its own rule.

For the elastic side, take the example in the comment: three places can spare 3 pixels each and 5 are wanted. The present lines compute 5 * 3 / 9, which is 1 for each place, and leave 2. The helper sums the weights to 9, gives the same 1 for each place and sets `left` to 2. The `while` loop then starts from the same state, so the first and second places give 2 pixels and the third gives 1, as before.

For the growing side, take two growing places of widths 30 and 40, with 10 pixels up to `rowEnd`. Today the shares are 300 / 70, which is 4, and 400 / 70, which is 5, and the pixel left over goes to the last growing place. The widths become 34 and 46. With `growing` as a vector of weights holding 30 and 40, the helper returns 4 and 5 with 1 left, and `growTo` adds that pixel to the same place. The result is again 34 and 46.

A place that does not grow gets weight 0 in the `growing` vector, so its share is 0 and adding it changes nothing. That replaces the `continue` in the loop. `lastGrowing` still has to be tracked separately, because a growing place may have a designed width of 0 and the weights alone cannot show that it grows.

That case also decides how the helper handles a zero sum. Today `growing > 0` guards the division, so if all growing places have designed width 0, each share is 0 and the last one receives all the room. The helper returns zero shares when `sum` is not positive and sets `left` to the full total, so 10 pixels over two such places still go to the second one. The elastic side does not reach that branch, because `take` above 0 implies a positive `spare`.

I considered passing the sum in, since the first job already has `spare`. That would save one addition loop over a short row, but the helper would then depend on the caller keeping two arguments consistent. Summing inside with `std::accumulate` avoids that, at the cost of including `<numeric>`. The start value has to be `qint64(0)`, because a plain 0 would make the sum an `int`, whereas `spare` and `growing` are summed as `qint64` today. The product stays in `qint64` as well, since the total has that type.

An empty row needs care when the function is divided. The `count > 0` check stays in `growTo`, where the last slot is read, and `widthsForNeeds` returns an empty vector for an empty row. The new functions go into an unnamed namespace inside `RowFit`, so the public signature of `fit` does not change. The form fitting code calls it with its slots and a row end, and that call keeps working as it is.

Tests should go through `fit`, as the helpers are private to this file. I would pin down the two rounding examples above, because they show that each remainder still follows its own rule. Beyond those, I would add growing places of designed width 0, an empty row, and a row in which elastic places give up room while `rowEnd` also leaves some for a growing place. That last case checks that the second step starts from the widths the first one produced.

@@ -6,11 +6,32 @@
 #include "frame/rowfit.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace RowFit
 {
 
-QVector<Place> fit(const QVector<Slot> &rowSlots, int rowEnd)
+namespace
+{
+
+// Splits `total` in proportion to `weights`, each share rounded down, and sets `left` to what
+// the rounding leaves: all of `total` when the weights add up to nothing.
+QVector<int> splitByWeight(qint64 total, const QVector<int> &weights, qint64 *left)
+{
+    const qint64 sum = std::accumulate(weights.begin(), weights.end(), qint64(0));
+    QVector<int> shares(weights.size(), 0);
+    *left = total;
+    if (sum <= 0)
+        return shares;
+    for (int i = 0; i < weights.size(); ++i) {
+        shares[i] = int(total * weights.at(i) / sum);
+        *left -= shares.at(i);
+    }
+    return shares;
+}
+
+// The widths once every place has what it needs and the elastic places have given up room for it.
+QVector<int> widthsForNeeds(const QVector<Slot> &rowSlots)
 {
     const int count = rowSlots.size();
     QVector<int> widths(count);
@@ -33,15 +54,11 @@
     // what the rounding leaves goes to the places with the most room left.
     const qint64 take = std::min(wanted, spare);
     if (take > 0) {
-        QVector<int> given(count, 0);
-        qint64 left = take;
-        for (int i = 0; i < count; ++i) {
-            // Example: rooms 60 and 60 with 50 wanted give 25 each; rooms 3, 3 and 3 with 5 wanted
-            // give 1 each, and the 2 left go to the first and then the second place, since ties go
-            // to the lower index.
-            given[i] = int(take * room.at(i) / spare);
-            left -= given.at(i);
-        }
+        // Example: rooms 60 and 60 with 50 wanted give 25 each; rooms 3, 3 and 3 with 5 wanted
+        // give 1 each, and the 2 left go to the first and then the second place, since ties go
+        // to the lower index.
+        qint64 left = 0;
+        QVector<int> given = splitByWeight(take, room, &left);
         while (left > 0) {
             int most = -1;
             for (int i = 0; i < count; ++i) {
@@ -57,36 +74,47 @@
             widths[i] -= given.at(i);
     }
 
-    // Room left of `rowEnd` goes to the growing places, the rest of the
-    // rounding to the last of them.
+    return widths;
+}
+
+// Room left of `rowEnd` goes to the growing places, in proportion to their designed widths,
+// the rest of the rounding to the last of them.
+void growTo(const QVector<Slot> &rowSlots, int rowEnd, QVector<int> &widths)
+{
+    const int count = rowSlots.size();
     if (count > 0) {
         const Slot &last = rowSlots.at(count - 1);
         qint64 end = last.x + last.width;
         for (int i = 0; i < count; ++i)
             end += widths.at(i) - rowSlots.at(i).width;
-        qint64 growing = 0;
+        QVector<int> growing(count, 0);
         int lastGrowing = -1;
         for (int i = 0; i < count; ++i) {
             if (rowSlots.at(i).grows) {
-                growing += rowSlots.at(i).width;
+                growing[i] = rowSlots.at(i).width;
                 lastGrowing = i;
             }
         }
         const qint64 room = rowEnd - end;
         if (room > 0 && lastGrowing >= 0) {
-            qint64 left = room;
-            for (int i = 0; i < count; ++i) {
-                if (!rowSlots.at(i).grows)
-                    continue;
-                // Example: 10 pixels of room and growing widths 30 and 40 give shares 4 and 5; the
-                // pixel left over goes to the last growing place.
-                const qint64 share = growing > 0 ? room * rowSlots.at(i).width / growing : 0;
-                widths[i] += int(share);
-                left -= share;
-            }
+            // Example: 10 pixels of room and growing widths 30 and 40 give shares 4 and 5; the
+            // pixel left over goes to the last growing place.
+            qint64 left = 0;
+            const QVector<int> shares = splitByWeight(room, growing, &left);
+            for (int i = 0; i < count; ++i)
+                widths[i] += shares.at(i);
             widths[lastGrowing] += int(left);
         }
     }
+}
+
+} // namespace
+
+QVector<Place> fit(const QVector<Slot> &rowSlots, int rowEnd)
+{
+    const int count = rowSlots.size();
+    QVector<int> widths = widthsForNeeds(rowSlots);
+    growTo(rowSlots, rowEnd, widths);
 
     QVector<Place> places(count);
     for (int i = 0; i < count; ++i) {
